FakeDatabase opens a recordset on any saved query, whatever its type code. A test can add a delete or append query and read rows from it, although such a query has no records to give in DAO. Code that wrongly tries to read an action query therefore looks correct in our tests. OpenRecordset should fail with error 3219, "Invalid operation.", for delete, update, append, make-table and data-definition queries, hidden ones included. The attempt should still appear in calls(). Tables and all other queries should open as they do today, and AddQuery should still accept these types.

OpenRecordset in the fake records the call and then walks the two stores, tables first and queries second. The first definition whose name matches is wrapped in a Recordset and returned. The type code never takes part in that decision. AddQuery stores the code in the FakeSource and FakeDef reports it through Type(), but opening the query ignores it.

This matters because the DAO interface gives the code a precise meaning: a base kind that is a multiple of 16, plus 8 when the query is hidden. Kinds 32, 48, 64, 80 and 96 are delete, update, append, make-table and data definition. These change data or the schema and return no records. The interface also describes a recordset as covering a table or a saved select query, and it lets OpenRecordset throw another number when the source cannot be read. The fake is therefore more generous than the contract it stands in for, and a mistake in choosing queries can pass unnoticed.

Take a query named "Purge" added with type 32, one field and one row. Today OpenRecordset("Purge") logs the call, finds the name in the query store and returns a recordset positioned on that row. With the new check the call is logged in the same way, the query is found, its kind is recognised as delete, and an AutomationError with number 3219 and the text "Invalid operation." is thrown. That number is already in the error table as kInvalidOperation, so I need no new constant for the failure.

The hidden flag needs care. A hidden delete query has type 40, so comparing the raw code with 32 would miss it and the query would still open. I clear the 8 before comparing, which turns 40 into 32 and 104 into 96. A hidden select query has type 8, which becomes 0 and still opens. Crosstab and union queries, 16 and 128, are not among the refused kinds, so they keep opening too.

Pass-through queries, type 112, are the doubtful case. Whether one returns records depends on the statement sent to the server, and the type code does not say which it is. Refusing them all would take away something a test may rightly want, so I leave them readable and say why in a comment. For the same reason the helper lists the kinds it refuses and lets any other code through, so a code the fake does not know behaves as it does now.

I considered rejecting these types in AddQuery, but that is the wrong place. A real database does contain action queries, and a test that checks how the program lists or filters queries needs to put them into QueryDefs. The definition has to be accepted with its name, type and fields, and only the attempt to read records from it should fail. A short comment in AddQuery records this, because otherwise somebody may be tempted to add validation there later.

Tables need separate treatment. AddTable hands back a FakeSource& just as AddQuery does, and the header says that the type member is unused for tables. If the check ran on whatever definition matched, a table whose type had been set to some value by a test could suddenly refuse to open. The current nested loop treats both stores alike, so I split it into a table lookup without the check and a query lookup with it. The order stays tables first, so a table still wins over a query of the same name, even if that query is an action query.

Splitting the loop would leave two copies of the name search in OpenRecordset beside the one in FakeCollection::Item. I prefer one small function that returns a pointer to the first exact match, or null when there is none. Item then uses it and keeps throwing 3265 when nothing is found, while OpenRecordset falls through to its existing 3078 failure. The remark about duplicate names moves to that function, because the rule now lives there for every lookup by name.

The shared function returns a pointer to a const FakeDef, and source() currently exists only as a non-const member. I add a const overload, which suits the Recordset constructor because it takes a const FakeSource&. AddTable and AddQuery call source() on a non-const element, so they keep getting the mutable reference that tests use to change rows. No copy of the source is made, so a recordset still reads from the stored rows.

The type is read when OpenRecordset is called, not when the query is added. If a test changes the type member through the reference from AddQuery, the next opening follows the new value. That fits the way row changes through the same reference already show up. A recordset that is already open is not affected by such a change, since nothing in it looks at the type.

As for existing callers, nearly all of them add tables, and the shared window fixture adds its query "Q" with type 0. Those are unaffected. A test that opens an action query and expects rows would now fail, but it would be relying on behaviour that the interface does not promise. I think that is unlikely, though a search for AddQuery calls with one of the five refused types is still worth doing.

Tests should pin down both sides of the rule. Each of 32, 48, 64, 80 and 96, with and without the added 8, should give number 3219 and leave an OpenRecordset entry in calls(). Types 0, 8, 16, 112 and 128 should still open and yield their rows. Two more cases are worth having: a table that shares its name with a delete query still opens, and a delete query can still be found through QueryDefs with its type intact. An unknown name should keep giving 3078, so that a refused query and a missing one remain distinguishable.

@@ -4,7 +4,9 @@
  * refer back into that storage by reference instead of copying it. Recordsets read rows straight
  * from the stored source, so rows changed through the FakeSource& returned by AddTable or AddQuery
  * show up in later reads. Recordset calls write to the database's call log and counter, so a
- * recordset must not outlive its FakeDatabase.
+ * recordset must not outlive its FakeDatabase. Queries that change data or the schema can be added
+ * and listed like any other, but OpenRecordset refuses them with error 3219, since they have no
+ * records to read.
  */
 #include "tests/doubles/fake_access.h"
 
@@ -17,6 +19,31 @@
 namespace errnum = automation::errnum;
 
 namespace {
+
+// DAO's query type code is a base kind (a multiple of 16) plus this flag when the query is hidden.
+constexpr std::int16_t kHiddenFlag = 8;
+
+// The base kinds that change data or the schema instead of returning records.
+constexpr std::int16_t kDeleteQuery = 32;
+constexpr std::int16_t kUpdateQuery = 48;
+constexpr std::int16_t kAppendQuery = 64;
+constexpr std::int16_t kMakeTableQuery = 80;
+constexpr std::int16_t kDataDefinitionQuery = 96;
+
+// Whether a recordset can be opened on a query of this type, hidden or not. A pass-through query
+// counts as returning records, because its type code does not tell whether it does.
+bool ReturnsRecords(std::int16_t type) {
+  switch (type & ~kHiddenFlag) {
+    case kDeleteQuery:
+    case kUpdateQuery:
+    case kAppendQuery:
+    case kMakeTableQuery:
+    case kDataDefinitionQuery:
+      return false;
+    default:
+      return true;
+  }
+}
 
 class FakeFields : public automation::DaoFields {
  public:
@@ -46,11 +73,21 @@
   std::int16_t Type() const override { return source_.type; }
   const automation::DaoFields& Fields() const override { return fields_; }
   FakeSource& source() { return source_; }
+  const FakeSource& source() const { return source_; }
 
  private:
   FakeSource source_;
   FakeFields fields_;
 };
+
+// Linear search returning the first exact name match, or null when there is none; a later
+// definition with a duplicate name is never found by name.
+const FakeDef* FindDef(const std::deque<FakeDef>& defs, std::string_view name) {
+  for (const auto& d : defs) {
+    if (d.Name() == name) return &d;
+  }
+  return nullptr;
+}
 
 template <class Def>
 class FakeCollection : public automation::DaoCollection<Def> {
@@ -63,12 +100,8 @@
     }
     return defs_[index];
   }
-  // Linear search returning the first exact name match; a later definition with a duplicate name
-  // is never found by name.
   const Def& Item(std::string_view name) const override {
-    for (const auto& d : defs_) {
-      if (d.Name() == name) return d;
-    }
+    if (const FakeDef* def = FindDef(defs_, name)) return *def;
     throw AutomationError(errnum::kItemNotFound, "Item not found in this collection.");
   }
 
@@ -161,6 +194,8 @@
 FakeSource& FakeDatabase::AddQuery(std::string name, std::int16_t type,
                                    std::vector<std::string> fields,
                                    std::vector<std::vector<Value>> rows) {
+  // Every type is accepted here, so that a test can list queries that cannot be opened;
+  // OpenRecordset is what refuses them.
   return queries_->defs
       .emplace_back(FakeSource{std::move(name), type, std::move(fields), std::move(rows)})
       .source();
@@ -181,11 +216,17 @@
 std::unique_ptr<automation::DaoRecordset> FakeDatabase::OpenRecordset(const std::string& name) {
   // Logged before the lookup, so a name that is not found is still recorded.
   calls_.push_back("OpenRecordset(" + name + ")");
-  // Tables are searched before queries, so a table wins over a query with the same name.
-  for (auto* defs : {tables_.get(), queries_.get()}) {
-    for (auto& d : defs->defs) {
-      if (d.Name() == name) return std::make_unique<Recordset>(*this, d.source());
-    }
+  // Tables are searched before queries, so a table wins over a query with the same name. The type
+  // member is unused for tables, so it is checked for queries only.
+  if (const FakeDef* table = FindDef(tables_->defs, name)) {
+    return std::make_unique<Recordset>(*this, table->source());
+  }
+  if (const FakeDef* query = FindDef(queries_->defs, name)) {
+    // Read at each opening, so a type changed through the FakeSource& counts from the next one.
+    if (!ReturnsRecords(query->Type())) {
+      throw AutomationError(errnum::kInvalidOperation, "Invalid operation.");
+    }
+    return std::make_unique<Recordset>(*this, query->source());
   }
   throw AutomationError(3078, "The database engine cannot find the input table or query '" + name +
                                   "'. Make sure it exists and that its name is spelled correctly.");
